The tests for `toValidUtf8` check the byte after a multi-byte lead only through hand-picked sequences. A bound that is off by one for some lead byte could therefore go unnoticed, and a name would be repaired wrongly. Check every lead byte from C2 to F4 with every possible second byte, so that each documented range is pinned at both ends. A failure should show the exact input bytes.

The contract of `toValidUtf8` depends on the lead byte. Most leads accept any continuation byte from 80 to BF as their second byte, but E0, ED, F0 and F4 accept only part of that range, because the rest would encode overlong forms, surrogates or values above U+10FFFF. The header says that these are rejected at the second byte. A `Case` holds one input and one expected output, both written by hand. That suits chosen sequences, but it is a poor way to establish where a range starts and stops for a whole group of leads.

I want a small table of lead groups with the lowest and highest second byte that each group accepts, and one test that runs through every pair. Adding more `Case` rows would be the obvious alternative. However, four rows per group would still leave the leads inside a group unchecked, and the expected bytes would be repeated many times. The table has eight rows, covers the 51 leads from C2 to F4, and reads like the rule it checks. I keep it as literal numbers, so the test does not derive its expectation from the function under test.

Each input is the lead, the second byte and then the letter z. The z matters because it ends a three-byte or four-byte sequence early. If the second byte is accepted, lead and second byte form one invalid subpart and give one U+FFFD. If it is rejected, the lead gets its own U+FFFD and the second byte is judged separately. For example, E0 A0 7A must give ef bf bd 7a, while E0 9F 7A must give ef bf bd ef bf bd 7a. An implementation that accepted 9F after E0 would return only one replacement and fail. Today no loop makes that comparison across the range; with the new test, both sides of the bound are checked.

Two cases need care. For leads up to DF, an accepted second byte completes the character, so C3 A9 7A must come back unchanged. After a rejection, a second byte below 80 is plain ASCII and must survive, so C3 28 7A gives ef bf bd 28 7a. Any rejected byte from 80 up becomes a second U+FFFD: it is either a stray continuation, a byte that can never lead, or a lead that is cut off by the z. The sweep also includes 00 as the second byte, so I build the input from individual characters rather than from a C string, which would stop there.

The sweep makes 13056 short calls, which should be cheap. I pass the input through `hex` for the trace, so a failure names the exact pair, and I compare both results as hex too. The test does not vary the third and fourth bytes, since only the second byte has a range that depends on the lead. Nothing in `toValidUtf8` has to change, because the expectations follow its documented behaviour.

@@ -26,6 +26,15 @@
   }
   return out;
 }
+
+// The second bytes, low..high, that the leads firstLead..lastLead accept; any other second byte
+// breaks the sequence off right after the lead.
+struct SecondByteRange {
+  int firstLead;
+  int lastLead;
+  int low;
+  int high;
+};
 
 // One input and its expected output; `what` names the case in SCOPED_TRACE output.
 struct Case {
@@ -98,4 +107,35 @@
   }
 }
 
+TEST(TraceNameUtf8, EachLeadAcceptsExactlyItsSecondBytes) {
+  const SecondByteRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF},
+      {0xE0, 0xE0, 0xA0, 0xBF},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+  };
+  for (const SecondByteRange& r : ranges) {
+    for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+        SCOPED_TRACE(hex(pair));
+        std::string expected;
+        if (second >= r.low && second <= r.high) {
+          // Complete for a 2-byte lead; otherwise one subpart, cut short by the 'z'.
+          expected = lead <= 0xDF ? pair : FFFD;
+        } else {
+          // The lead falls alone; the second byte survives only if it is ASCII.
+          expected = FFFD;
+          expected += second < 0x80 ? pair.substr(1) : FFFD;
+        }
+        EXPECT_EQ(hex(toValidUtf8(pair + "z")), hex(expected + "z"));
+      }
+    }
+  }
+}
+
 }  // namespace
